The export flow tests leave several limits unchecked. Nothing covers a track name too long for the file system, although each export name must fit in 255 bytes of UTF-8 and keep its tempo, number and extension. Tempos just either side of the point where decimals disappear, a done line with exactly two odd bars, and a path message exactly at or one character over the room it has are not pinned either. An off-by-one at any of these would show users a wrong line or break an export, so please cover them. Existing checks stay as they are.

The helpers under test all switch behaviour at a limit, and the present checks mostly sit well to one side of it. The free target search is exercised with names built on "Song", which are far too short to need cutting. The path message is tried with room for 60 characters and for 10, while its own comment puts the interesting lengths at 69, 64 and 57. A helper that is wrong by one at these points would therefore pass today.

The long name matters most, because a mistake there means the export cannot be written at all. The header promises that `freeTarget` returns names that fit the file system, and the naming code states the limit as 255 bytes of UTF-8, with the track's name shortened and the suffix kept. I use a character of three bytes, repeated 100 times. That is 300 bytes in only 100 characters, so an implementation that counts characters instead of bytes would leave the name too long and fail the check.

One target is not enough for that case. The numbered names have a longer suffix, so the track name has to give way further, and a cut computed once for the plain name would overflow at (2). I ask for a target three times and create each file before asking again, which makes the expected endings the plain one, then " (2)", then " (3)". Each round checks the byte count, the ending, and that what remains in front consists only of the original character, so a cut through the middle of one is caught. I deliberately do not pin how many characters survive: the contract says the name fits, not that it uses the last available byte.

In the progress line, 120.004 already shows that a tempo slightly above a whole number loses its decimals. Code that simply drops the fraction when it is tiny, or truncates, would satisfy that too. With 119.996 the right answer is "Exporting at 120 BPM: 50 %", whereas truncation gives 119 or 119.99. With 120.006 the tempo rounds to 120.01, so the decimals must stay. I pass 0.5 as the fraction because 100 times 0.5 is exact in a double and adds no rounding question of its own.

For the done line, the neighbouring checks use `three` and a single odd bar. Two is the count where the list is full but nothing is left out. When it fits, the text must be "Exported at 124 BPM. Odd bars: bar 5 in 2/4, bar 9 in 5/4.", with a full stop and no ellipsis. An implementation that adds the ellipsis whenever two bars are listed would get past the checks around this place, but not past this one. When the two don't fit, bar 9 goes and the ellipsis must appear, since something is now missing. There I check the start, the absence of bar 9 and the end, because the exact join before the ellipsis is not something I want to fix here.

The path message is the easiest to state in numbers. The full text has 69 characters, so with room for 69 it must come back unchanged. With 68 it must lose only /media, which leaves 64 characters, and room for exactly 64 must give that same result. With 63 it must lose /backup as well. The present check at 60 accepts a helper that always drops two folders once the text is too long; the checks at 68 and 64 do not.

I considered comparing the long names with what `audioexport::fileName` returns. That would be shorter, but both sides would then share any error in the shortening, so I prefer to state the limit and the endings directly.

These are additions to the tests, and every expectation follows from the documented behaviour of the helpers. The long name case does write real files with names close to the limit, so it assumes a temp folder on a file system that accepts 255 bytes. Creation is asserted, so a failure there shows up as itself and not as a confusing wrong number in the next round.

@@ -65,6 +65,30 @@
     EXPECT_EQ (flow::freeTarget (temp.folder, a, 124, wav), juce::File());
 }
 
+// A track name too long for the file system is cut; the tempo, the number and the extension
+// stay whole, and every name keeps within 255 bytes of UTF-8.
+TEST (ExportFlow, ALongTrackNameIsCutToFit)
+{
+    tc::test::TempFolder temp;
+    // Three bytes in UTF-8: 100 of them are over the limit in bytes, though not in characters.
+    const auto character = juce::String::fromUTF8 ("\xe6\x9b\xb2");
+    auto a = track (4);
+    a.file = juce::File ("/music/" + juce::String::repeatedString (character, 100) + ".mp3");
+
+    for (const juce::String suffix : { " (Tactora 124 BPM).wav", " (Tactora 124 BPM) (2).wav", " (Tactora 124 BPM) (3).wav" })
+    {
+        const auto target = flow::freeTarget (temp.folder, a, 124, tc::audioexport::Format::wav);
+        const auto name = target.getFileName();
+        EXPECT_LE (name.getNumBytesAsUTF8(), 255u) << name;
+        ASSERT_TRUE (name.endsWith (suffix)) << name;
+        // The cut falls between two characters, never inside one.
+        const auto stem = name.dropLastCharacters (suffix.length());
+        EXPECT_TRUE (stem.isNotEmpty() && stem.containsOnly (character)) << name;
+        // Taken now, so the next round has to move on to the next number.
+        ASSERT_TRUE (target.create().wasOk()) << name;
+    }
+}
+
 TEST (ExportFlow, TheProgressLine)
 {
     // The percentage is cut, not rounded: 0.426 gives 42 and 0.9999 gives 99, so 100 appears only
@@ -73,6 +97,9 @@
     EXPECT_EQ (flow::exportingText (98.5, 0.426), "Exporting at 98.50 BPM: 42 %");
     EXPECT_EQ (flow::exportingText (124, 0.9999), "Exporting at 124 BPM: 99 %");
     EXPECT_EQ (flow::exportingText (124, 1.0), "Exporting at 124 BPM: 100 %");
+    // The tempo is rounded, so it also becomes whole from below; .01 is enough to keep decimals.
+    EXPECT_EQ (flow::exportingText (119.996, 0.5), "Exporting at 120 BPM: 50 %");
+    EXPECT_EQ (flow::exportingText (120.006, 0.5), "Exporting at 120.01 BPM: 50 %");
 }
 
 // Without odd bars the short form in green; with them their list in amber, two listed, or
@@ -104,6 +131,17 @@
     EXPECT_TRUE (line.text.startsWith ("Exported at 124 BPM in 3/4. Odd bars: bar 5 in 2/4")) << line.text;
     EXPECT_TRUE (line.text.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6")));
 
+    // Two odd bars are as many as the line lists: when they fit nothing is left out and a full
+    // stop ends the line, else the second gives way to the ellipsis.
+    const tc::exportdialog::OddBars two { { 5, 2 }, { 9, 5 } };
+    line = flow::doneLine (124, 0, 4, two, fitsAll);
+    EXPECT_EQ (line.text, "Exported at 124 BPM. Odd bars: bar 5 in 2/4, bar 9 in 5/4.");
+    EXPECT_EQ (line.colour, tc::space::amber);
+    line = flow::doneLine (124, 0, 4, two, fitsNone);
+    EXPECT_TRUE (line.text.startsWith ("Exported at 124 BPM. Odd bars: bar 5 in 2/4")) << line.text;
+    EXPECT_FALSE (line.text.contains ("bar 9")) << line.text;
+    EXPECT_TRUE (line.text.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6"))) << line.text;
+
     // One odd bar is listed whole, whether it fits or not.
     line = flow::doneLine (124, 0, 4, { { 5, 2 } }, fitsNone);
     EXPECT_EQ (line.text, "Exported at 124 BPM. Odd bars: bar 5 in 2/4.");
@@ -122,6 +160,12 @@
     // The full text has 69 characters. Dropping /media leaves 64, still too long for 60; dropping
     // /backup as well leaves 57, so the cut stops there.
     EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (60)), "Can't write " + dots + "/Projects/Exports/Song (Tactora 124 BPM).wav");
+    // Right at the limits: 69 shows everything, 68 and 64 cost only /media, 63 costs /backup too.
+    const auto withoutMedia = "Can't write " + dots + "/backup/Projects/Exports/Song (Tactora 124 BPM).wav";
+    EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (69)), text);
+    EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (68)), withoutMedia);
+    EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (64)), withoutMedia);
+    EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (63)), "Can't write " + dots + "/Projects/Exports/Song (Tactora 124 BPM).wav");
     // The last folder name stays even though the result is still far longer than 10 characters.
     EXPECT_EQ (flow::withFolderFitted (text, folder, upTo (10)), "Can't write " + dots + "/Exports/Song (Tactora 124 BPM).wav");
     // Text that doesn't contain the folder comes back unchanged, as does any text when the folder
